Log definitions saved by editors that put a byte order mark in front of the text are misread today. With a UTF-8 mark, the first label silently carries three extra bytes, and a comment on the first line is taken for a definition. UTF-16 text cannot be read at all. parseLogDefinition should accept text that opens with a UTF-8 or UTF-16 mark, in either byte order, and return its labels and data types in UTF-8 without the mark. Broken UTF-16 should show up as U+FFFD. Text without a mark must give exactly what it gives now.

parseLogDefinition takes a std::string_view and starts cutting it at '\n' straight away. It treats the bytes as a plain narrow string, and nothing looks at how the text begins. A byte order mark therefore becomes part of the first line. Editors and export tools commonly write such a mark, and a person who opens the file usually does not see it.

The UTF-8 case is the quieter one. Take the text EF BB BF followed by "Tick\t1\t3\tU". The line still splits into four fields at its tabs, and the numbers 1 and 3 are intact, so the entry is accepted. Its label, however, is copied from parts[0] and is seven bytes long, EF BB BF and then "Tick". It prints like "Tick" but does not compare equal to it.

If the same marked text opens with "; note", the failure is visible but confusing. The comment check compares line.front() with ';', and the front byte is EF. The line therefore goes on to fields, which gives a single part because there is no tab, while a definition needs four. The whole definition is rejected because of a comment.

UTF-16 fails in another way. In little-endian order the same "Tick" line still contains three 09 bytes, so it splits into four parts, but the second part is the three bytes 00 31 00 instead of "1". That is not a decimal integer, so the number is refused. The user is told about a bad number in a line that looks perfectly correct on screen.

The cause is the same in both cases: the encoding is never settled before the line loop starts. So I settle it once, ahead of the loop. A helper, unmarked, looks at the first bytes and returns a view of UTF-8 text without the mark. The loop then works as before, on text where a tab, a line feed and a semicolon are each one byte.

The alternative that the code suggests is to strip the mark inside the loop, for instance in the trimming step. That would cover UTF-8, but it would also run on later lines, where those bytes are ordinary content. It could not help UTF-16 either, because searching for a '\n' byte already cuts a two-byte unit in half. Conversion has to come before the splitting, and then UTF-8 fits naturally in the same place.

I only react to an explicit mark. Guessing UTF-16 from zero bytes would change the result for text that is accepted or rejected in a known way today. Without one of the three marks, unmarked returns the same view that it was given, so an unmarked text in some legacy code page keeps its label bytes untouched. An empty text also falls through, because substr(0, n) of an empty view is empty and equals none of the marks.

Lifetime needs care. For the UTF-8 mark and for unmarked text, the returned view still points into the caller's text. For UTF-16 the bytes are new, so they need an owner that lives as long as the loop does. I let parseLogDefinition hold a std::string named converted and pass it to the helper by reference. The entry's label is already a std::string copy of parts[0], so it does not depend on that buffer after the function returns. I note this at the copy, since changing the label to a view would now be a bug.

The conversion itself is small enough to write by hand, and the standard library's codecvt route has been deprecated since C++17. Each pair of bytes is combined according to the byte order. A high surrogate followed by a low surrogate becomes one code point, and appendUtf8 writes one to four bytes. For example, 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Malformed UTF-16 needs a decision. LogDefinitionOutcome offers Ok, BadFieldCount and BadNumber, and none of them means a bad encoding. I substitute U+FFFD for a surrogate without its partner and for an odd byte left at the end. In a number field that character makes the number invalid, and on a line of its own it fails the field count. In a label or a data type it stays visible in the string. If a little-endian text loses its very last 00 byte, the remaining 0A becomes U+FFFD, and the last data type reads "U" followed by that character.

With the new code, the marked UTF-8 example gives the label "Tick", four bytes, with the numbers 1 and 3. The little-endian UTF-16 text gives the same entry, and so does the big-endian one. A leading "; note" is skipped in all three, because the mark is gone before the semicolon is looked for. A text that holds only a mark becomes empty, so the loop does not run and the result has no entries and the default outcome Ok.

The loader hands its text to parseLogDefinition and builds the image from parsed.entries, so it benefits without any change as long as it passes the file's bytes through unaltered. It probably does, but that still has to be checked, because a reader that drops zero bytes or converts the text itself would defeat the UTF-16 part. The signature stays as it is, and the image is still built from the numbers in the entries.

Tests should pin down the same small definition behind each of the three marks and compare the entries with those of the unmarked text. They should also cover a marked text that opens with a comment, a label with a non-ASCII character, a surrogate pair, a lone surrogate, an odd final byte and a text that is only a mark. One more case should place EF BB BF at the start of the second line and expect those bytes to stay in the label, since only the start of the text counts as a mark.

@@ -2,7 +2,8 @@
  * Parses the tab-separated text of a log definition into entries and packs entries into the byte
  * image sent to the device. Parsing walks the text line by line and stops at the first malformed
  * line. What it read up to then stays in entries, next to an outcome and, for bad numbers, an
- * error text. logDefinitionFile maps a kind to the device file number.
+ * error text. Text that opens with a UTF-8 or UTF-16 byte order mark is read as well; its labels
+ * and data types come out in UTF-8. logDefinitionFile maps a kind to the device file number.
  */
 #include "logging/log_definition.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// Byte order marks that editors put in front of the text; text without one is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Blanks only: a tab is a field separator, so trailing tabs stay and make extra fields.
 std::string_view trimmed(std::string_view text)
@@ -38,6 +49,78 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(
+            order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a code point.
+            const char32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text without its byte order mark. UTF-16 is converted into storage, which the view then
+// points into; otherwise the view stays within text.
+std::string_view unmarked(std::string_view text, std::string& storage)
+{
+    const auto opensWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (opensWith(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (opensWith(kUtf16LittleMark))
+        storage = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    else if (opensWith(kUtf16BigMark))
+        storage = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    else
+        return text;
+    return storage;
 }
 
 // A 16-bit integer in decimal, blanks around it allowed: the error's text when it is not one.
@@ -66,6 +149,8 @@
 ParsedLogDefinition parseLogDefinition(std::string_view text)
 {
     ParsedLogDefinition parsed;
+    std::string converted; // holds the text while it is parsed if it came as UTF-16
+    text = unmarked(text, converted);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -75,7 +160,8 @@
             line.remove_suffix(1);
         line = trimmed(line);
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        // The checks run after trimming, so "   ; note" is a comment too.
+        // The checks run after trimming, so "   ; note" is a comment too. A byte order mark is
+        // gone by now, so a marked text may open with a comment.
         if (line.empty() || line.front() == ';')
             continue;
         const auto parts = fields(line);
@@ -85,6 +171,7 @@
             return parsed;
         }
         LogDefinitionEntry entry;
+        // The entry needs its own copies: the parts may point into converted.
         entry.label = std::string(parts[0]);
         for (auto [field, target] :
             { std::pair { parts[1], &entry.fileNumber }, { parts[2], &entry.fileElement } }) {
